The font builder's tests compare little of the written files with the rendered atlas. A builder and a reader that share a wrong glyph file layout still agree with each other. Nothing notices cells that overlap or ignore the padding asked for, or a character the font lacks. Please cover the glyph file's layout byte by byte, the glyphs, settings and texture that come out of the written files, the distance between cells for a given padding, and the listing and width of a missing character. Errors here appear as garbled text in the game. Existing checks must stay.

The builder writes a glyph file, a texture and a description, and the program later reads them back. A test that only goes through the program's own reader has a blind spot: if the builder writes a field at the wrong offset and the reader takes it from the same wrong offset, the round trip still succeeds. The texture layout is already checked at byte level, with the width decoded from bytes 12 and 13 and the height from bytes 14 and 15. The glyph file deserves the same treatment.

The decoding in the texture check is written out in place, as `uint8_t(tga[12]) | uint8_t(tga[13]) << 8`, with a comment that explains the casts. The glyph file needs the same decoding for its 16-bit codes and also for 32-bit numbers, so I want one pair of helpers, `U16At` and `U32At`, next to `TEST_FONT`. The comment about signed `char` moves there with them. The texture check then reads `U16At(tga, 12)` and still expects 2, and the height still has to be 1.

The helpers use `at()` rather than `operator[]`. A file that ends too early then raises an exception, which the test framework reports as a failure, instead of reading past the end of the string. I do not rely on that alone, because the layout test asserts the total size before it decodes anything.

The documented glyph file starts with a 32-bit total size, then the five bytes QVFNT, a 32-bit version 201 and a 32-bit count, and each record takes 22 bytes. For two glyphs that makes 17 + 2 * 22 = 61 bytes, so the file begins with 3D 00 00 00. The code 0x0416 of the first record is stored as 16 04 at offset 17, and its five floats follow at offsets 19, 23, 27, 31 and 35. The second record starts at offset 39.

I could call the program's `ReadGlyphFile` for this, but that brings back the blind spot described above. For the same reason I write the offsets and sizes as plain numbers and do not take them from the header's constants: a constant changed by accident would otherwise move both the file and the expectation. The test values are powers of two, or a short sum of them in the case of 1.5, so their bit patterns are exact and easy to verify by hand. For example, 0.25 is 0x3E800000 and 1.5 is 0x3FC00000.

The order of the records matters too, because the builder promises to keep the glyphs in the order given. I therefore put 0x0416 first and 0x0041 second. A builder that sorted by code would swap them, and the checks at offsets 17 and 39 would both fail. With codes already in ascending order the test could not tell the two behaviours apart.

Next comes the comparison of the loaded font with the atlas. Here the floats pass through the file as their own four bytes, so I expect exact equality for `u`, `v`, `du`, `dv` and `advance` rather than a tolerance. A tolerance would hide a conversion that loses precision. The size, space and shift settings are different, because they go through the text of the resource list, so `EXPECT_FLOAT_EQ` with its few units of slack is the right comparison for them.

The same test reads `sans_texture.tga` from the data folder and compares it with `TgaBytes` applied to the atlas still in memory. The header layout of `TgaBytes` has its own test, so this comparison only has to establish that the right picture reached the disk. I wrap it in `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two strings of this size would print the whole picture into the log.

For the padding I need a glyph's rectangle in whole texels. `InkIn` already computes exactly that in four local variables, rounding each edge so that 11.9999 becomes 12 and not 11. Copying these four lines into a second test would be the easy way, but then the rounding rule and its reason would exist twice. I move them into `CellOf`, which returns a small `Cell`. `InkIn` unpacks it into the same four names, so its loops and its result stay as they are.

`Build` has no way to ask for a different padding, so it always renders with the option's default. I give it a third parameter whose default is `fontbuilder::Options().padding`. Existing calls with one or two arguments therefore render exactly as before, and the default value is not repeated in the test. The new test asks for 3, because a builder that ignores the option and uses a smaller fixed gap then fails.

Two cells are far enough apart when, in at least one direction, the end of one plus the padding does not pass the start of the other. Take one cell from x = 0 to 16 and another in the same row from x = 17 to 33. With a padding of 3, 16 + 3 = 19 is greater than 17, so the pair is rejected. If the second cell starts at 19, the pair is accepted. `InkIn` accepts both arrangements, since it looks at one rectangle at a time and only asks how much coverage is inside. It would even accept two characters that point at the same cell.

I check all pairs among the 62 Latin letters and digits. That is 1891 comparisons, which costs next to nothing, and so many characters probably need more than one row, so both directions are exercised. I deliberately compare rectangles and not the coverage between them. Whether ink that overhangs its advance is clipped at the cell's edge is a decision of the renderer, and I would have to check it before fixing it in a test.

A character that the font lacks has two visible consequences. The atlas lists it in `missing`, and `GUIFont` gives it the size times the space setting as its width. I use U+4E2D, an ideograph, which DejaVu Sans does not contain, between an A and a B. If the size were 28 and the two advances 0.6 and 0.65, the text would be 28 * (0.6 + 0.3 + 0.65) = 43.4 wide. A version that gave the missing character no width would return 35, far outside the tolerance of 0.001.

One comment needs care. It says that only the TGA and unreadable-font tests work without the installed font. The glyph file layout test does not render either, so that sentence would become wrong, and I reword it to name both layout tests. Nothing in the program itself changes. All the new expectations follow from what the builder and the font class state about themselves, so a failure in one of these tests points at a real disagreement between the builder's promise and its files.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Rendering reads this file from the machine, so all tests but the TGA and unreadable-font ones
-// need it installed at this path.
+// Rendering reads this file from the machine, so all tests but the two on the byte layouts (TGA and
+// glyph file) and the unreadable-font one need it installed at this path.
 constexpr const char* TEST_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Little-endian numbers at a byte offset, decoded here and not by the program's reader, so that a
+// builder and a reader with the same mistake cannot agree. The casts keep a byte of 0x80 or more
+// from turning negative where char is signed.
+uint32_t U16At(const std::string& bytes, size_t offset) {
+    return uint8_t(bytes.at(offset)) | uint8_t(bytes.at(offset + 1)) << 8;
+}
+uint32_t U32At(const std::string& bytes, size_t offset) {
+    return U16At(bytes, offset) | U16At(bytes, offset + 2) << 16;
+}
 
 class FontBuilderTest : public GUIResourceTest {
 protected:
     // Renders the test font at 24 pixels into the data folder as "fonts\sans".
-    void Build(const std::u16string& characters, bool upper_case = false) {
+    void Build(const std::u16string& characters, bool upper_case = false,
+               int padding = fontbuilder::Options().padding) {
         fontbuilder::Options options;
         options.font_path = TEST_FONT;
         options.pixel_size = 24;
+        options.padding = padding;
         options.characters = characters;
         std::string error;
         ASSERT_TRUE(fontbuilder::RenderFont(options, m_atlas, error)) << error;
@@ -76,15 +88,21 @@
         // 4 + 3 = 43.
         return m_atlas.pixels[(size_t(row) * m_atlas.width + x) * 4 + 3];
     }
-    // The largest coverage inside a glyph's rectangle.
+    // A glyph's rectangle in texels, rows counted from the bottom. The end edges are exclusive.
+    struct Cell {
+        int x0, y0, x1, y1;
+    };
+    Cell CellOf(const GUIGlyph& glyph) const {
+        // Rounding matters because a product such as 11.9999 would be cut to 11 and shift the
+        // rectangle by a texel.
+        return {static_cast<int>(std::lround(glyph.u * m_atlas.width)),
+                static_cast<int>(std::lround(glyph.v * m_atlas.height)),
+                static_cast<int>(std::lround((glyph.u + glyph.du) * m_atlas.width)),
+                static_cast<int>(std::lround((glyph.v + glyph.dv) * m_atlas.height))};
+    }
+    // The largest coverage inside a glyph's rectangle; a neighbouring glyph's ink is not counted.
     uint8_t InkIn(const GUIGlyph& glyph) const {
-        // Rounding matters because a product such as 11.9999 would be cut to 11 and shift the
-        // rectangle by a texel. The end edges are exclusive, so a neighbouring glyph's ink is not
-        // counted.
-        const int x0 = static_cast<int>(std::lround(glyph.u * m_atlas.width));
-        const int y0 = static_cast<int>(std::lround(glyph.v * m_atlas.height));
-        const int x1 = static_cast<int>(std::lround((glyph.u + glyph.du) * m_atlas.width));
-        const int y1 = static_cast<int>(std::lround((glyph.v + glyph.dv) * m_atlas.height));
+        const auto [x0, y0, x1, y1] = CellOf(glyph);
         uint8_t ink = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -145,6 +163,53 @@
                 m_font->m_glyphs.at(0x0416).du * m_atlas.width, 1e-3f);
 }
 
+TEST_F(FontBuilderTest, FilesHoldTheAtlasUnchanged) {
+    Build(fontbuilder::DefaultCharacters());
+    ASSERT_EQ(m_font->m_glyphs.size(), m_atlas.glyphs.size());
+    for (const GUIGlyph& rendered : m_atlas.glyphs) {
+        ASSERT_EQ(m_font->m_glyphs.count(rendered.code), 1u) << rendered.code;
+        const GUIGlyph& loaded = m_font->m_glyphs.at(rendered.code);
+        // The glyph file stores the floats' own bytes, so they come back exactly.
+        EXPECT_EQ(loaded.u, rendered.u) << rendered.code;
+        EXPECT_EQ(loaded.v, rendered.v) << rendered.code;
+        EXPECT_EQ(loaded.du, rendered.du) << rendered.code;
+        EXPECT_EQ(loaded.dv, rendered.dv) << rendered.code;
+        EXPECT_EQ(loaded.advance, rendered.advance) << rendered.code;
+    }
+    EXPECT_FLOAT_EQ(m_font->m_size, float(m_atlas.line_height));
+    EXPECT_FLOAT_EQ(m_font->m_space, 0.3f);
+    EXPECT_FLOAT_EQ(m_font->m_shift, 1.0f);
+    // Not EXPECT_EQ, which would print the whole picture on a failure.
+    EXPECT_TRUE(ReadWholeFile(m_root / "data/fonts/sans_texture.tga") ==
+                fontbuilder::TgaBytes(m_atlas.width, m_atlas.height, m_atlas.pixels));
+}
+
+TEST_F(FontBuilderTest, CellsStayThePaddingApart) {
+    const int padding = 3;
+    Build(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", false, padding);
+    ASSERT_EQ(m_atlas.glyphs.size(), 62u);
+    for (size_t i = 0; i < m_atlas.glyphs.size(); ++i)
+        for (size_t j = i + 1; j < m_atlas.glyphs.size(); ++j) {
+            const Cell a = CellOf(m_atlas.glyphs[i]);
+            const Cell b = CellOf(m_atlas.glyphs[j]);
+            // A gap in one direction is enough: cells of one row share their y range.
+            EXPECT_TRUE(a.x1 + padding <= b.x0 || b.x1 + padding <= a.x0 || a.y1 + padding <= b.y0 ||
+                        b.y1 + padding <= a.y0)
+                << m_atlas.glyphs[i].code << " and " << m_atlas.glyphs[j].code;
+        }
+}
+
+TEST_F(FontBuilderTest, MissingCharacterIsListedAndTakesTheSpaceWidth) {
+    // The test font has no ideographs.
+    Build(u"A\u4E2DB");
+    EXPECT_EQ(m_atlas.missing, std::vector<uint16_t>{0x4E2D});
+    EXPECT_EQ(m_font->m_glyphs.size(), 2u);
+    EXPECT_FALSE(m_font->HasGlyph(0x4E2D));
+    // 0.3 is the space that Build sets.
+    const float advances = m_font->m_glyphs.at('A').advance + 0.3f + m_font->m_glyphs.at('B').advance;
+    EXPECT_NEAR(m_font->GetTextWidth(u"A\u4E2DB"), m_font->m_size * advances, 1e-3f);
+}
+
 TEST_F(FontBuilderTest, UpperCaseOnlyCyrillicFontFallsBackForLowerCase) {
     SetTextLocale(FALLBACK_LOCALE);
     Build(u"\u0410\u0411\u0416", true);
@@ -160,10 +225,8 @@
     const std::string tga = fontbuilder::TgaBytes(2, 1, pixels);
     ASSERT_EQ(tga.size(), 18u + 8u);
     EXPECT_EQ(tga[2], 2);
-    // Sizes are little-endian; the casts keep a byte of 0x80 or more from turning negative where
-    // char is signed.
-    EXPECT_EQ(uint8_t(tga[12]) | uint8_t(tga[13]) << 8, 2);
-    EXPECT_EQ(uint8_t(tga[14]) | uint8_t(tga[15]) << 8, 1);
+    EXPECT_EQ(U16At(tga, 12), 2u);
+    EXPECT_EQ(U16At(tga, 14), 1u);
     EXPECT_EQ(tga[16], 32);
     // 0x20 marks rows stored from the top, as in the atlas, and 0x08 gives the number of alpha
     // bits.
@@ -183,6 +246,29 @@
     GUIFont font(resource);
     EXPECT_TRUE(font.HasGlyph(u'A'));
     ReleaseResource(resource);
+}
+
+TEST(FontBuilderFiles, GlyphFileHasTheDocumentedLayout) {
+    // The codes descend, so a builder that sorted the records would be noticed.
+    const std::vector<GUIGlyph> glyphs = {{0x0416, 0.25f, 0.5f, 0.125f, 0.0625f, 1.5f},
+                                          {0x0041, 0.0f, 0.0f, 0.5f, 0.25f, 1.0f}};
+    const std::string file = fontbuilder::GlyphFileBytes(glyphs);
+    // Plain numbers, not the header's constants, so a changed constant does not move both sides.
+    ASSERT_EQ(file.size(), 17u + 2u * 22u);
+    EXPECT_EQ(U32At(file, 0), 61u);
+    EXPECT_EQ(file.substr(4, 5), "QVFNT");
+    EXPECT_EQ(U32At(file, 9), 201u);
+    EXPECT_EQ(U32At(file, 13), 2u);
+    // The first record; the floats are compared by their bits.
+    EXPECT_EQ(U16At(file, 17), 0x0416u);
+    EXPECT_EQ(U32At(file, 19), 0x3E800000u); // u = 0.25
+    EXPECT_EQ(U32At(file, 23), 0x3F000000u); // v = 0.5
+    EXPECT_EQ(U32At(file, 27), 0x3E000000u); // du = 0.125
+    EXPECT_EQ(U32At(file, 31), 0x3D800000u); // dv = 0.0625
+    EXPECT_EQ(U32At(file, 35), 0x3FC00000u); // advance = 1.5
+    // The second record follows without padding.
+    EXPECT_EQ(U16At(file, 39), 0x0041u);
+    EXPECT_EQ(U32At(file, 57), 0x3F800000u); // advance = 1
 }
 
 TEST(FontBuilderFiles, FullDiskLeavesNoPartFile) {
